Deflate workers should give back their zlib memory when they have nothing to do. Today the cached block buffers are unmapped when the last stream closes, but each worker that has ever compressed a block keeps its deflate state until the pool is destroyed, which for the shared pool means the life of the process. That state should return to the system once no stream is open, and also when a worker stays idle for some seconds while a stream is still open. A buffer handed back while no stream is open should not be kept either. Compressed output must not change.

The pool is meant to be cheap when nobody uses it. In closeStream, the last stream swaps cache_ into a local vector, and the block buffers are unmapped outside the lock. The header promises the same thing in words: memory goes back to the system after a burst of transfers. The workers do not keep that promise for their own memory.

Each worker thread owns one WorkerDeflate for as long as work() runs. The z_stream inside it is initialised in prepare, and deflateEnd is called in only two places: in the destructor, and in prepare when a job arrives with a different level. The wait in work() reacts only to stopping_ or to a non-empty queue_, so a worker that has finished its last job sleeps with its state fully allocated. Nothing tells it that the streams are gone.

The size is easy to work out. For a window of 15 bits and kMemLevel of 8, the formula that zlib documents gives 131072 plus 131072 bytes, so 256 KiB, and a few KiB of small objects on top. On a machine with 16 workers, one busy transfer can leave about 4 MiB allocated for the rest of the process's life, because DeflatePool::shared() starts one worker per usable processor.

The first step is to let a sleeping worker learn that it should let go. The pool already counts open streams in streams_ under mutex_, and the workers wait on wake_ with the same mutex. I can therefore extend the wait condition: a worker also wakes when streams_ is 0 and its own deflater still holds memory. closeStream then has to call notify_all when the count reaches 0, since otherwise no sleeping worker would evaluate the condition again. This needs no new member in the class, so the header stays as it is.

Calling deflateEnd at that point is not enough. By default zlib takes its memory from the general allocator, and the comment on PageBuffer explains why this code base avoids that for large blocks: freed memory can stay in the allocator's arenas. The pieces of a deflate state are mostly around 64 KiB, which is just the kind of size that tends to stay there. zlib accepts allocation callbacks through zalloc, zfree and opaque, so I back the state with PageBuffer mappings, one for each allocation zlib asks for.

One mapping per allocation is simpler than a single region carved up by hand. A single region would need a size fixed in advance, and that size depends on the zlib build. With separate mappings I only multiply items by size, and the cost is the rounding of a handful of pieces up to whole pages. The pointers also stay valid when the vector that holds the pieces grows, because moving a PageBuffer moves the ownership and not the mapping.

There is a cost to watch when the level changes. If zfree unmapped at once, a worker alternating between level 6 and level 9 would unmap and map its whole state for every job. So zfree only marks a piece as unused, and the next allocation of the same size picks it up. After deflateInit2, whatever the new state did not pick up is unmapped. Since the window and the memory level are constants here, going from level 6 to level 9 should normally reuse every piece.

That single trimming operation covers the other cases too. When deflateInit2 fails, zlib frees what it had already obtained, so all pieces are unused and trimming unmaps them. When a worker gives up its state, deflateEnd marks everything unused and trimming empties the list. It never unmaps a piece that a live state uses, so it cannot be called at a wrong moment.

The callbacks run inside C code, so no exception may leave them. PageBuffer throws std::bad_alloc when the mapping fails, and push_back can throw it as well. I catch it in the allocation callback and return a null pointer, which zlib turns into an error from deflateInit2. prepare then returns false, exactly as it does today when zlib cannot allocate.

The close of the last stream does not cover a slow stream that stays open for hours. After an initial burst, most workers may have nothing to do while streams_ stays at 1. I therefore bound the wait of a worker that holds memory to ten seconds. If it has no job after that time, it releases its state and then waits without a time limit, so an idle pool does not keep waking up. Ten seconds is long compared with the gaps between blocks of an active transfer, and the price of a wrong guess is one new deflateInit2.

The order of the checks after the wait matters. A queued job comes first, even when stopping_ is set, because the destructor promises to finish the blocks still queued. Only with an empty queue does the worker look at stopping_ and return. If neither applies, the worker was woken for its memory, and it releases the state after the lock is gone, so other threads do not wait for the unmapping. A worker that is busy when the last stream closes misses the notification, but it evaluates the condition again before it sleeps.

giveBuffer has a smaller gap of the same kind. It looks only at cacheLimit_, so a buffer given back after the last close goes into cache_ and stays there until another stream opens and closes. Take a pool with no open stream and call takeBuffer(4096), giveBuffer and takeBuffer(4096) again. Today the second call gets the cached buffer and buffersMapped() is 1. With streams_ > 0 as an extra condition, the first buffer is unmapped, the second call maps a new one and buffersMapped() is 2. ParallelGzip calls openStream for itself, so buffers it returns while it is open are cached as before.

buffersMapped() must keep counting block buffers only. The gzip tests bound it by 2 * (spareBlocks() + 2), and pages that belong to zlib states would break that bound for no good reason. The state pages are mapped directly by the worker and never pass through takeBuffer, so the number keeps its meaning, and a short comment there makes this explicit.

A test should pin the buffer sequence above, with and without an open stream, where the first case must still give 1. It should also compress the same data in two streams one after the other on one pool, so that the workers can rebuild their states in between, and compare the two outputs byte for byte. Jobs at alternating levels on a pool with one worker would exercise the reuse of pieces. The ten second limit is better left to review than to a test that sleeps.

@@ -6,10 +6,20 @@
  * mutex guards the queue, the counters and the buffer cache, while completion is signalled under
  * the per-stream sync mutex. The cache holds at most cacheLimit_ buffers and is emptied when the
  * last open stream closes.
+ *
+ * The zlib states live in mapped pages of their own. A worker without a job unmaps its state when
+ * no stream is open, or when it has been idle for kIdleTime while a stream still is, and sets up a
+ * new one for its next job. A pool that nobody uses therefore keeps its threads, but neither block
+ * buffers nor deflate states.
  */
 #include "common/DeflatePool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "platform/Processors.h"
@@ -22,15 +32,88 @@
 constexpr int kRawWindow = -15;
 constexpr int kMemLevel = 8;
 
-// One worker's deflate state, kept from block to block.
+// How long a worker without a job keeps its deflate state while a stream is open. Long against the
+// gaps between the blocks of a busy stream, short against a slow transfer.
+constexpr std::chrono::seconds kIdleTime{10};
+
+// The memory of one zlib state, in pages mapped straight from the kernel, so that it returns to
+// the system at once instead of staying in the allocator's arenas. A piece that zlib frees stays
+// mapped until trim and serves the next allocation of the same size, so a state that is set up
+// again for another level finds its memory ready.
+class StatePages {
+public:
+    StatePages() = default;
+    StatePages(const StatePages&) = delete;
+    StatePages& operator=(const StatePages&) = delete;
+
+    // Makes the stream allocate here; to be called before deflateInit2. The stream keeps a pointer
+    // to this object.
+    void attach(z_stream& zs) {
+        zs.zalloc = &StatePages::allocate;
+        zs.zfree = &StatePages::release;
+        zs.opaque = this;
+    }
+
+    bool empty() const { return pieces_.empty(); }
+
+    // Unmaps the pieces that no state uses: all of them once deflateEnd has run.
+    void trim() {
+        std::erase_if(pieces_, [](const Piece& piece) { return !piece.used; });
+    }
+
+private:
+    struct Piece {
+        PageBuffer pages;
+        bool used = false;
+    };
+
+    static voidpf allocate(voidpf opaque, uInt items, uInt size) {
+        auto& pieces = static_cast<StatePages*>(opaque)->pieces_;
+        const std::size_t bytes = static_cast<std::size_t>(items) * size;
+        for (Piece& piece : pieces) {
+            if (piece.used || piece.pages.capacity() != bytes) continue;
+            piece.used = true;
+            return piece.pages.data();
+        }
+        // No exception may pass through zlib; a null pointer tells it that the allocation failed.
+        try {
+            pieces.push_back(Piece{PageBuffer(bytes), true});
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return pieces.back().pages.data();
+    }
+
+    static void release(voidpf opaque, voidpf address) {
+        for (Piece& piece : static_cast<StatePages*>(opaque)->pieces_) {
+            if (piece.pages.data() != address) continue;
+            piece.used = false;
+            return;
+        }
+    }
+
+    // A handful of pieces per state, so a linear search is enough. Growing the vector moves the
+    // PageBuffers but not the mappings zlib points into.
+    std::vector<Piece> pieces_;
+};
+
+// One worker's deflate state, kept from block to block until the worker has nothing to do.
 class WorkerDeflate {
 public:
     WorkerDeflate() = default;
     WorkerDeflate(const WorkerDeflate&) = delete;
     WorkerDeflate& operator=(const WorkerDeflate&) = delete;
-    ~WorkerDeflate() {
+    ~WorkerDeflate() { release(); }
+
+    // Ends the state and unmaps its memory. The next job sets up a new state.
+    void release() {
         if (ready_) deflateEnd(&zs_);
-    }
+        ready_ = false;
+        pages_.trim();
+    }
+
+    // Whether release would give anything back.
+    bool holdsMemory() const { return !pages_.empty(); }
 
     // Deflates the job's data; fills its output, size and CRC. False on any
     // failure of zlib or of the output buffer.
@@ -63,18 +146,23 @@
 private:
     bool prepare(int level) {
         // At the same level deflateReset keeps the allocated state; a new level needs a full
-        // deflateInit2.
+        // deflateInit2, which takes over the pages that deflateEnd has left in pages_.
         if (ready_ && level == level_) return deflateReset(&zs_) == Z_OK;
         if (ready_) deflateEnd(&zs_);
         zs_ = z_stream{};
+        pages_.attach(zs_);
         ready_ = deflateInit2(&zs_, level, Z_DEFLATED, kRawWindow, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
         level_ = level;
+        // Drops what the new state did not take over. After a failure zlib has freed everything it
+        // got, so nothing stays mapped.
+        pages_.trim();
         return ready_;
     }
 
     z_stream zs_{};
     bool ready_ = false;
     int level_ = 0;
+    StatePages pages_; // what zs_ allocates from
 };
 
 } // namespace
@@ -186,13 +274,16 @@
 
 std::size_t DeflatePool::buffersMapped() const {
     std::lock_guard lock(mutex_);
+    // Block buffers only: the pages of the workers' deflate states are not counted.
     return mapped_;
 }
 
 void DeflatePool::giveBuffer(PageBuffer buffer) {
     if (!buffer) return;
     std::lock_guard lock(mutex_);
-    if (cache_.size() < cacheLimit_) cache_.push_back(std::move(buffer));
+    // The cache is emptied when the last stream closes, so a buffer that comes back while no
+    // stream is open must not start to fill it again.
+    if (streams_ > 0 && cache_.size() < cacheLimit_) cache_.push_back(std::move(buffer));
     // else the buffer is unmapped as it goes out of scope
 }
 
@@ -203,11 +294,16 @@
 
 void DeflatePool::closeStream() {
     std::vector<PageBuffer> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        if (--streams_ == 0) dropped.swap(cache_);
-    }
-    // unmapped here, outside the lock
+    bool lastClosed = false;
+    {
+        std::lock_guard lock(mutex_);
+        lastClosed = --streams_ == 0;
+        if (lastClosed) dropped.swap(cache_);
+    }
+    // The waiting workers wake to unmap their deflate states. A worker still busy with a job sees
+    // the count when it comes back for the next one.
+    if (lastClosed) wake_.notify_all();
+    // dropped is unmapped here, outside the lock
 }
 
 void DeflatePool::work() {
@@ -216,10 +312,28 @@
         detail::DeflateJob* job = nullptr;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;
-            job = queue_.front();
-            queue_.pop_front();
+            const auto due = [this, &deflater] {
+                return stopping_ || !queue_.empty() || (streams_ == 0 && deflater.holdsMemory());
+            };
+            // Only a worker with memory to give back needs the time limit; the others sleep until
+            // they are notified.
+            if (deflater.holdsMemory())
+                wake_.wait_for(lock, kIdleTime, due);
+            else
+                wake_.wait(lock, due);
+            // Queued jobs come first, also when stopping.
+            if (!queue_.empty()) {
+                job = queue_.front();
+                queue_.pop_front();
+            } else if (stopping_) {
+                return;
+            }
+        }
+        if (!job) {
+            // No stream is open or kIdleTime has passed: the state is unmapped outside the lock,
+            // and the next wait has no time limit.
+            deflater.release();
+            continue;
         }
         bool ok = false;
         try {
